Turning a finished sink recording into sound spans does far more work than the answer needs. stop() fetches the recording one sample at a time, destroying a SinkRecording loads the recording again just to discard it, and soundSpans() examines every sample of a sounding tone although most of them cannot change the result. At 48000 samples per second, this cost grows quickly with the length of a recording. Make these steps cheaper for long recordings. The samples returned, the spans found and the way the recorder is ended must stay as they are.

The cost here follows the sample count. The recording rate, kRate, is 48000, so ten seconds of sound is 480,000 floats, or 1,920,000 bytes. stop() fetches them with one in.read call of four bytes per sample and grows the vector through push_back, which reallocates and copies repeatedly on the way up. The stream is buffered, so this is not a system call per sample, but it is still a formal stream read, a state check and a capacity check for each float.

The destructor makes this worse, because it calls stop() and ignores the vector. A test that calls stop() itself and then lets the object go out of scope loads the recording twice, and the second copy is thrown away. All the destructor needs is the first half of stop(): send SIGINT, reap the process and set pid_ to -1. I want that half in a file-local function, endRecorder, which takes the pid by reference. The class declaration then stays untouched, and both callers share the same shutdown. A private member function would read just as well, but it would need a change to the header for no gain.

For the load, parec has been reaped by the time the file is opened, so the file is no longer growing and its size gives the sample count. I open the file positioned at its end, take tellg(), size the vector once and read everything in one call. A file that cannot be opened makes tellg() return -1, and an empty file gives 0. Both cases return an empty vector, which is also what the present loop produces for them. Trimming the vector to gcount() keeps a short read from leaving zeros that were never recorded.

A recorder stopped by a signal could leave a partial float at the end of the file. Take a file of 10 bytes. The present loop reads two floats, fails on the remaining two bytes and returns two samples. With the new code, 10 divided by sizeof(float) is 2, so the vector holds two samples and the last two bytes are never requested. The result is the same.

In soundSpans() the waste lies inside a sound. Once a loud sample is found, a span can only end after minGap quiet samples in a row or at the end of the recording. If any sample among the next minGap is loud, everything before it is either loud or a dip shorter than minGap, and it belongs to the span regardless. So I jump to the far end of that window and step backwards until I meet a loud sample or return to where I started. Silence outside a span still has to be walked sample by sample, since the first loud one sets start.

With the default gap of 0.001 s at 48000 Hz, minGap is 48. Take 480 loud samples followed by 96 quiet ones. The present loop tests all 576 and reports one span from 0 to 0.01 s. The new code jumps from 0 to 48, continues at 49, and so on. From 441 it aims at 489, steps back over ten quiet samples and lands on 479. The forward count then starts at 480, reaches 48 at sample 527 and reports the same span, having tested about 20 of the 480 loud samples.

The bounds need care. The jump is limited to samples.size() - 1 - i, so it cannot pass the last sample, and a very large minGap cannot overflow the index. A minGap of 0 gives no jump at all, which leaves the present behaviour. I write the backward test as the negation of the existing loudness comparison rather than as <=, because a NaN sample counts as quiet today and should continue to do so. Around the end of a sound, some quiet samples are tested twice, once backwards and once forwards, which is a small price beside the loud samples skipped.

The callers in the preview test and the bench pass the recorded samples and kRate and rely on the default gap and floor, so nothing changes for them. A test should pin down dips of 47 and 48 quiet samples at 48000 Hz, where the first keeps one span and the second splits it. It should also cover sound that runs to the very last sample, and a second stop() that returns the same samples as the first.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -15,6 +16,19 @@
 #include "support/media/test_media.h"
 
 namespace testmedia {
+
+namespace {
+
+// SIGINT ends parec, and waitpid reaps it. Setting pid to -1 means a second call signals nothing.
+void endRecorder(pid_t& pid) {
+    if (pid <= 0) return;
+    ::kill(pid, SIGINT);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    pid = -1;
+}
+
+}  // namespace
 
 // The scratch folder is named after this process's id, so test programs running at the same time
 // never share a recording file.
@@ -47,22 +61,22 @@
 }
 
 SinkRecording::~SinkRecording() {
-    stop();
+    endRecorder(pid_);
 }
 
-// SIGINT ends parec, and waitpid reaps it. Setting pid_ to -1 means a second call signals nothing
-// but reads the file again.
+// A second call signals nothing but reads the file again.
 std::vector<float> SinkRecording::stop() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGINT);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        pid_ = -1;
-    }
-    std::vector<float> samples;
-    std::ifstream in(file_, std::ios::binary);
-    float v = 0;
-    while (in.read(reinterpret_cast<char*>(&v), sizeof v)) samples.push_back(v);
+    endRecorder(pid_);
+    // With parec gone the file no longer grows, so its size gives the number of whole samples.
+    std::ifstream in(file_, std::ios::binary | std::ios::ate);
+    const std::streamoff bytes = in.tellg();
+    // A file that could not be opened reports -1.
+    if (bytes <= 0) return {};
+    std::vector<float> samples(static_cast<std::size_t>(bytes) / sizeof(float));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(samples.data()),
+            static_cast<std::streamsize>(samples.size() * sizeof(float)));
+    samples.resize(static_cast<std::size_t>(in.gcount()) / sizeof(float));
     return samples;
 }
 
@@ -81,6 +95,12 @@
                 inSound = true;
                 start = i;
             }
+            // Only the last loud sample among the next minGap matters: any dip before it is
+            // shorter than minGap and stays inside the span. Searching from the far end finds
+            // it within a few steps while a tone sounds.
+            const std::size_t from = i;
+            i += std::min(minGap, samples.size() - 1 - i);
+            while (i > from && !(std::fabs(samples[i]) > floor)) --i;
             lastLoud = i;
             quiet = 0;
         } else if (inSound && ++quiet >= minGap) {
